The sprite texture fuzz target takes hostile images into a sprite group only as a numbered series, although the engine can also fill a group from a list of files or from a single file. Run images that load as a texture through those two ways as well, with the same demands on sprite size, material and leaks, so that faults there are caught too.

Today an input that OGL_TextureMap_LoadTGA accepts goes into SPRITE_GROUP_SCENE exactly once, through LoadSpriteGroupFromSeries with a count of 1. The target then compares record 0 with the width and height reported for the texture, and requires a materialObject. engine/render/sprites.h also declares LoadSpriteGroupFromFiles and LoadSpriteGroupFromFile, and this target calls neither. No group here ever holds more than one sprite either, so a loader that mishandles the second record goes unnoticed.

I want all three loaders to run on every input whose texture loads. The last byte could pick a loader, as it already picks the anaglyph mode, but then inputs that exercise the series today would stop doing so. Running all three keeps the present coverage, at the cost of more decoding per input. The record check is the same for each, so it belongs in one helper that takes the expected count and the load to run. The helper also compares gNumSpritesInGroupList with that count before it reads the records, so a loader that fills too few records is caught before the loop indexes them.

The list load gets the same path twice, which gives a group of two without writing a second file. Take an accepted 2 by 2 image whose last byte is 4, so that gPrefs.anaglyph is 1. The present lines do one group load and compare one record with 2 by 2. The new lines do three group loads and compare four records: one from the series, two from the list and one from the single file. An input that the texture load refuses still reaches none of the group loaders.

Each load has to start from an empty group, otherwise what an earlier one leaves behind could blur the leak check. DisposeSpriteGroup therefore moves into the helper and runs after every load, refused or not, because a refusal may leave a partly filled group. The call at the end of the input then has nothing left to do: when the texture is refused, no sprite load has touched the group. The comparison of gNumPointers and gNumMetaObjects stays at the end and now covers what all the loads allocate.

A refusal of any single load stays acceptable, as it is for the series now. I do not demand that the three loaders agree, because the contract is only that each load refuses cleanly or yields correct sprites. The two file loaders probably take the same colon path as OGL_TextureMap_LoadTGA, since LoadSpriteFromTGA names its parameter colonPath. That should be confirmed with one valid image, because a wrong path would probably show up only as a quiet refusal. The path is now needed in several calls, so I give it one name, and the opening comment has to mention the additional ways of loading.

@@ -1,6 +1,7 @@
 // Hostile image files taken past the reader: into a texture the way the font
-// and the level art load one, and into a sprite group the way the sprite
-// series load. Each must be refused or end in a texture and a sprite of the
+// and the level art load one, and into a sprite group as a numbered series, as
+// a list of files and as a single file. Each load must be refused or end in a
+// texture of the image's size, or a group whose sprites are all of the
 // image's size, never in an out-of-bounds access or a leak. The input's last
 // byte picks the anaglyph mode, whose filters rewrite the decoded pixels.
 #include <SDL.h>
@@ -38,6 +39,24 @@
     gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(ScratchFolder() / "Skeletons");
 }
 
+// The input's file as the game's loaders name it.
+constexpr const char* kImagePath = ":Sprites:Fuzz:000.tga";
+
+// Runs one load into the scene group and empties the group again. Unless the
+// load is refused, the group must hold `count` sprites of the image's size,
+// each with a material.
+template <typename Load>
+void CheckSceneGroupLoad(int count, int width, int height, Load&& load) {
+    if (RunUnlessRefused(load)) {
+        if (gNumSpritesInGroupList[SPRITE_GROUP_SCENE] != count) std::abort();
+        for (int i = 0; i < count; i++) {
+            const SpriteRecord& sprite = gSpriteGroupList[SPRITE_GROUP_SCENE][i];
+            if (sprite.width != width || sprite.height != height || !sprite.materialObject) std::abort();
+        }
+    }
+    DisposeSpriteGroup(SPRITE_GROUP_SCENE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +71,16 @@
     const int32_t pointers = gNumPointers, objects = gNumMetaObjects;
     int width = -1, height = -1;
     GLuint texture = 0;
-    if (RunUnlessRefused([&] { texture = OGL_TextureMap_LoadTGA(":Sprites:Fuzz:000.tga", &width, &height); })) {
+    if (RunUnlessRefused([&] { texture = OGL_TextureMap_LoadTGA(kImagePath, &width, &height); })) {
         if (!texture || width < 0 || height < 0) std::abort();
         glDeleteTextures(1, &texture);
-        if (RunUnlessRefused([] { LoadSpriteGroupFromSeries(SPRITE_GROUP_SCENE, 1, "Fuzz"); })) {
-            const SpriteRecord& sprite = gSpriteGroupList[SPRITE_GROUP_SCENE][0];
-            if (sprite.width != width || sprite.height != height || !sprite.materialObject) std::abort();
-        }
+        CheckSceneGroupLoad(1, width, height, [] { LoadSpriteGroupFromSeries(SPRITE_GROUP_SCENE, 1, "Fuzz"); });
+        CheckSceneGroupLoad(2, width, height, [] {
+            const char* paths[] = {kImagePath, kImagePath};
+            LoadSpriteGroupFromFiles(SPRITE_GROUP_SCENE, 2, paths);
+        });
+        CheckSceneGroupLoad(1, width, height, [] { LoadSpriteGroupFromFile(SPRITE_GROUP_SCENE, kImagePath); });
     }
-    DisposeSpriteGroup(SPRITE_GROUP_SCENE);
     gPrefs.anaglyph = 0;
     while (glGetError() != GL_NO_ERROR) {
     }
